The standards window tests do not show that adding and saving stay within the houses the clerk chose. The fixture can only mark the whole house list, so adding to some of the houses is untried. The saving test gives standards to H1 alone, so a save that also changed another house would go unnoticed. Please cover one chosen item added to some of the houses, then a second addition for a different house, and check that saving H1's standards leaves H2's as they were. A slip here would misprice houses nobody selected.

The fixture has one way to mark houses, markAll, which walks form_->q_houseinfo from First to Eof and marks each row. A test that uses it has every listed house marked, and a test that does not has none marked. In both situations, code that reads the marks correctly and code that only asks whether any mark exists give the same result. The case that separates the two, where some houses are marked and others are not, cannot be set up with this helper.

The saving test has a similar blind spot. It calls AssignChargeItems for H1 only, searches for H1, and reads back 预付金额 and 金额 with a condition on 房屋代码='H1'. Suppose a save of 卫生费 at price 35 wrote to that item's standard of every house. The H1 row would still hold basis 1 and amount 35, so each check would pass. No other house has a standard that could reveal the mistake.

I therefore want a helper beside markAll that takes a list of codes and marks only the listed rows whose 房屋代码 is in it. It follows the same loop and the same SetCurrentRowMarked(true) call, so it marks rows exactly as the existing tests do. I leave markAll as it is, because its callers want the whole list and do not care which codes are in it. I could call AssignChargeItems directly with two houses, but that would bypass the step in question, which is how bitbtn_additemClick turns the grid's marks into houses.

The new case chooses 物业费 and marks H1 and H3, so the unmarked house sits between two marked ones. That rules out a window that takes the range from the first mark to the last. I look the item up with findText rather than by a fixed index, so the case does not depend on the order of the list. Before the click I require BookmarkCount to be 2; otherwise a fault in the marking itself would look like a fault in the assignment.

After the click the table must hold 2 standards in total. With markAll and the same item, a correct window and one that ignores which houses are marked both write 3. With H1 and H3 marked, the correct window writes 2 and the faulty one still writes 3. A window that ignored the chosen item and added everything would also miss the total of 2. For each of the two houses I read the basis, 80.25, and the amount, 120.375. This shows that the right rows exist, and it pins the basis that billing/houseitem.h describes for an area item.

A second addition in the same window then takes the first list entry, all items, with only H2 marked. H2 must end with 3 standards, and the other houses must still have 2 between them. If the earlier marks were still in force, H1 and H3 would receive the remaining items and the second count would rise above 2. The existing check that BookmarkCount is 0 after an addition covers the grid's own state, while this one covers what a leftover mark would do to the stored standards.

For saving, I give H2 the same standards as H1 and take one text of H2's item names, prices, bases and amounts before anything is saved. The same query must return the same text after each save in the loop, so the existing SCOPED_TRACE names the item whose save leaked. Comparing before with after avoids spelling out how the database writes money values. I also require the first text to be non-empty, since two empty texts would agree and prove nothing. The requirement that t_houseitem has 3 records stays and gains meaning: if the window listed both houses' standards, it would now find 6.

These are all additional checks, and the only existing line that has to change is the assignment in the saving test, which gains H2. No cleanup is needed between the two additions, because the second one is meant to run on whatever the first leaves behind. The cases rest on the house list staying open after an addition, which is probably so, since the window is meant for repeated use.

@@ -29,6 +29,12 @@
     form_ = std::make_unique<TForm_houseitem>();
     form_->Prepare();
   }
+  // Marks the listed houses of these codes, beside any marked already.
+  void markHouses(const QStringList& codes) {
+    for (form_->q_houseinfo->First(); !form_->q_houseinfo->Eof(); form_->q_houseinfo->Next())
+      if (codes.contains(form_->q_houseinfo->FieldByName(u8("房屋代码"))->AsString()))
+        form_->DBGridEh1->MarkedRows()->SetCurrentRowMarked(true);
+  }
   void markAll() {
     for (form_->q_houseinfo->First(); !form_->q_houseinfo->Eof(); form_->q_houseinfo->Next())
       form_->DBGridEh1->MarkedRows()->SetCurrentRowMarked(true);
@@ -67,6 +73,31 @@
   EXPECT_EQ(form_->DBGridEh1->MarkedRows()->BookmarkCount(), 0);
 }
 
+// One item chosen and some of the houses marked: those houses alone get a standard, of that item
+// alone; the next addition goes by its own marks.
+TEST_F(StandardsWindowTest, AssignsTheChosenItemToTheMarkedHousesAlone) {
+  ScriptedUi ui;
+  form_->ComboBox1->setCurrentIndex(form_->ComboBox1->findText(u8("物业费")));
+  markHouses({u8("H1"), u8("H3")});
+  ASSERT_EQ(form_->DBGridEh1->MarkedRows()->BookmarkCount(), 2);
+  form_->bitbtn_additemClick();
+  EXPECT_EQ(ui.lastMessage().text, u8("增加完毕！"));
+  EXPECT_EQ(count(u8("select count(*) from 房屋收费项目")), 2);
+  for (const char* h : {"H1", "H3"}) {
+    SCOPED_TRACE(h);
+    const QString where = u8(" from 房屋收费项目 where 收费名称='物业费' and 房屋代码='") + u8(h) + u8("'");
+    EXPECT_EQ(storedMoney(u8("select 预付金额") + where), money("80.25"));
+    EXPECT_EQ(storedMoney(u8("select 金额") + where), money("120.375"));
+  }
+  // Every item for H2 next: the houses marked before get nothing more.
+  form_->ComboBox1->setCurrentIndex(0);
+  markHouses({u8("H2")});
+  form_->bitbtn_additemClick();
+  EXPECT_EQ(ui.lastMessage().text, u8("增加完毕！"));
+  EXPECT_EQ(count(u8("select count(*) from 房屋收费项目 where 房屋代码='H2'")), 3);
+  EXPECT_EQ(count(u8("select count(*) from 房屋收费项目 where 房屋代码<>'H2'")), 2);
+}
+
 TEST_F(StandardsWindowTest, RefusalsChangeNothing) {
   ScriptedUi ui;
   form_->ComboBox1->setCurrentIndex(-1);
@@ -81,7 +112,13 @@
 }
 
 TEST_F(StandardsWindowTest, SavingAStandardAppliesItsFormula) {
-  AssignChargeItems(db(), {{u8("0001"), u8("H1")}}, kAllChargeItems, CurrentOperatorName);
+  AssignChargeItems(db(), {{u8("0001"), u8("H1")}, {u8("0001"), u8("H2")}}, kAllChargeItems, CurrentOperatorName);
+  // H2 has standards of the same items: no save of H1's changes them.
+  const QString othersSql =
+      u8("select group_concat(收费名称 || ' ' || 单价 || ' ' || 预付金额 || ' ' || 金额) "
+         "from 房屋收费项目 where 房屋代码='H2'");
+  const QString othersBefore = stored(othersSql);
+  ASSERT_NE(othersBefore, QString());
   form_->Edit1->setText(u8("H1"));
   form_->bitbtn_seekClick();
   TADOQuery* t = form_->t_houseitem;
@@ -108,6 +145,7 @@
     const QString where = u8(" from 房屋收费项目 where 房屋代码='H1' and 收费名称='") + u8(c.item) + u8("'");
     EXPECT_EQ(storedMoney(u8("select 预付金额") + where), money(c.storedBasis));
     EXPECT_EQ(storedMoney(u8("select 金额") + where), money(c.amount));
+    EXPECT_EQ(stored(othersSql), othersBefore);
   }
 }
 
